The recorder behind the sequential upgrade batch tests logs when a target starts and uploads, but not the after_each report, and it ignores the index passed to each callback. A report that is missing, repeated or given for the wrong row would pass those tests. The operator's cancel is also tried at just one moment, after the first upload. We want the recorder-based tests to check the index and reported outcome of started targets, and to cover a cancel before the first target, a cancel after the last outcome, and a batch given just an upload step.

RecordingSteps builds an UpgradeBatchSteps with two callbacks, before_each and upload. Both take a size_t that is left unnamed, so the index never reaches the events list. The third reporting callback, after_each, is not set at all. The header promises that after_each runs as each started device's outcome is known, and that the index is the device's place among the targets. The recorder says nothing about either promise, although it already sits at the right spot to check both.

The first test shows what this lets through. With targets 10.0.0.5 port 80 and 10.0.0.6 port 8080, the present events are "start 10.0.0.5", "upload 10.0.0.5:80", "start 10.0.0.6" and "upload 10.0.0.6:8080". If the batch passed index 0 for both rows, these four strings would be identical. If it skipped the report for a failed row, they would be identical as well. The returned outcomes would still be right, so the test would pass while a front end that updates rows by index showed the wrong thing.

The operator's cancel has a similar narrowness. TheOperatorsCancelStartsNothingMore makes its own flag, overrides after_each to raise it, and supplies a cancelled callback. That after_each ignores both of its arguments. The flag always goes up after the first outcome, so the two boundary moments, before anything starts and after everything has ended, are not tried there. Copying the same wiring into two more tests would be clumsy, which is why I want the recorder to own it.

I therefore give the recorder an after_each callback that logs an "end" event, and I put the index into all three kinds of event. For the first test the log becomes six strings. Row 0 gives "start 0 10.0.0.5", "upload 0 10.0.0.5:80" and "end 0 10.0.0.5:80 tool 203". Row 1 gives the same three kinds with index 1, ending in "end 1 10.0.0.6:8080 device 0". A wrong index, a missing report or a report with another row's address now changes the comparison.

The end event spells out who gave the code, "device" or "tool", and then the number. I do not use UploadCodeReason for this, because its wording is for operators and these tests should not break when that wording changes. Source and number are exactly the two fields of UploadResult, so nothing is lost. The number 203 is kUploadCannotConnect, 201 is kUploadCannotResolve and 206 is kUploadCancelled.

A separate list of reported outcomes next to events is another possibility. I prefer one list, because the order between callbacks matters too: the report for row 0 has to come before the start of row 1 when uploads run one after the other. A single sequence pins that without extra checks. It also avoids comparing DeviceUpgradeOutcome values directly, since that struct declares no equality operator.

For the cancel I add an optional count, cancel_after, and a counter, ended, that after_each increments. When the count is set, Steps supplies a cancelled callback that answers whether ended has reached it. When it is empty, cancelled stays unset, so the tests that do not ask for a cancel still run the batch without that callback, as they do today. Counting outcomes rather than calls to cancelled matters, because how often the batch polls is its own business.

With cancel_after at 1, the callback answers false while ended is 0, so the first target runs. Its report raises ended to 1 and the callback then answers true. That is the same moment at which the present test raises its flag, so the three result checks stay as they are: kSucceeded, then two empty results. The test additionally compares the events, which must be the three entries of row 0 and nothing for the other two targets.

With cancel_after at 0, the callback answers true from its first call. The header says that no further upload starts once cancelled answers true, so no result may be present and no callback should log anything. I assert the outcome count first, because a loop over an empty vector would pass without checking anything. AllSucceeded must be false here, as no device reported success.

With cancel_after equal to the size of kThree, the flag goes up only when the third outcome has been reported. Nothing is left to skip, so the cancel must not disturb rows that already have their result. AllSucceeded must be true, and the log must hold nine events, three for each of the three targets. This guards against a batch that treats a late cancel as a reason to clear finished outcomes.

Always setting after_each in the recorder has one side effect that I want to make up for. Today most recorder-based tests run a sequential batch with no after_each, which quietly shows that the callback is optional. I add a test that takes only the upload callback from the recorder and leaves the other three unset. All three uploads must succeed, and the log must contain just the upload events with indices 0, 1 and 2.

The test with the host name that is no address becomes more telling. At present it shows that evil.example.com gets a start and no upload. The row is started, so by the header's wording it is also reported, and the log should contain "end 0 evil.example.com:80 tool 201" directly after its start. The comment there says that the row still logs its start, so it has to mention the end too. One prepared result still suffices, because only the second row uploads.

The two tests about the number 206 benefit as well. In ACancelLeavesTheRestUnstarted the bare count of 4 events gives way to the full list, which ends in "end 1 10.0.0.6:80 tool 206" and has no entry for the third target. In the device-code test I check that all nine events are there and that the first report reads "device 206". Together they show that the report keeps the source of the code as well as the number.

The existing brace initialisers pass only results and events, so the new members need default initialisers and must come after those two. The end callback reads the result with value(), because a started device should always have one, and an exception is clearer than reading an empty optional. The implementation of RunUpgradeBatch still has to be checked against the two expectations that rest on the header alone, namely the report for the unresolvable row and the silence after an early cancel, though both probably hold.

@@ -27,20 +27,39 @@
     // Consumed from the front, one per upload. A test must supply at least as many as the uploads
     // it expects, since front() on an empty vector is undefined.
     std::vector<UploadResult> results;
+    // One per callback, each with the index it was given: "start I IP", "upload I HOST:PORT", and
+    // "end I HOST:PORT device CODE" or "end I HOST:PORT tool CODE".
     std::vector<std::string> events;
+    // The operator presses Cancel once this many outcomes are reported; 0 is before the first
+    // target. Empty: the steps have no cancelled callback.
+    std::optional<size_t> cancel_after = {};
+    size_t ended = 0;  // outcomes reported so far
     // The callbacks capture this, so the recorder must outlive the batch and must not be moved
     // while the steps are in use.
     UpgradeBatchSteps Steps() {
         UpgradeBatchSteps steps;
-        steps.before_each = [this](size_t, const UpgradeTarget& t) {
-            events.push_back("start " + t.ip_text);
+        steps.before_each = [this](size_t index, const UpgradeTarget& t) {
+            events.push_back("start " + std::to_string(index) + " " + t.ip_text);
         };
-        steps.upload = [this](size_t, const std::string& host, int port) {
-            events.push_back("upload " + host + ":" + std::to_string(port));
+        steps.upload = [this](size_t index, const std::string& host, int port) {
+            events.push_back("upload " + std::to_string(index) + " " + host + ":" +
+                             std::to_string(port));
             const UploadResult result = results.front();
             results.erase(results.begin());
             return result;
         };
+        steps.after_each = [this](size_t index, const DeviceUpgradeOutcome& outcome) {
+            ++ended;
+            // Only started devices are reported, so there is a result; value() throws if not.
+            const UploadResult result = outcome.result.value();
+            events.push_back("end " + std::to_string(index) + " " + outcome.host + ":" +
+                             std::to_string(outcome.port) +
+                             (result.FromDevice() ? " device " : " tool ") +
+                             std::to_string(result.code));
+        };
+        if (cancel_after) {
+            steps.cancelled = [this] { return ended >= *cancel_after; };
+        }
         return steps;
     }
 };
@@ -50,8 +69,11 @@
 TEST(RunUpgradeBatch, EachRowGoesToItsOwnAddressAndPortAndKeepsItsOutcome) {
     RecordingSteps steps{{UploadResult::Tool(kUploadCannotConnect), kSucceeded}, {}};
     const auto outcomes = RunUpgradeBatch({{"10.0.0.5", 80}, {"10.0.0.6", 8080}}, steps.Steps());
-    EXPECT_EQ(steps.events, (std::vector<std::string>{"start 10.0.0.5", "upload 10.0.0.5:80",
-                                                      "start 10.0.0.6", "upload 10.0.0.6:8080"}));
+    EXPECT_EQ(steps.events,
+              (std::vector<std::string>{"start 0 10.0.0.5", "upload 0 10.0.0.5:80",
+                                        "end 0 10.0.0.5:80 tool 203", "start 1 10.0.0.6",
+                                        "upload 1 10.0.0.6:8080",
+                                        "end 1 10.0.0.6:8080 device 0"}));
     // Stops the test on a wrong count, before the indexing below could run past the end.
     ASSERT_EQ(outcomes.size(), 2u);
     // Not hidden by the later success.
@@ -61,14 +83,16 @@
 }
 
 TEST(RunUpgradeBatch, AnIpTextThatIsNoAddressIsNeverUsedAsAHost) {
-    // One result is enough because the first row must not reach upload; it still logs its start,
-    // and the second row takes the result.
+    // One result is enough because the first row must not reach upload; it still logs its start
+    // and its end, and the second row takes the result.
     RecordingSteps steps{{kSucceeded}, {}};
     const auto outcomes =
         RunUpgradeBatch({{"evil.example.com", 80}, {"10.0.0.6", 80}}, steps.Steps());
     EXPECT_EQ(outcomes[0].result, UploadResult::Tool(kUploadCannotResolve));
-    EXPECT_EQ(steps.events, (std::vector<std::string>{"start evil.example.com", "start 10.0.0.6",
-                                                      "upload 10.0.0.6:80"}));
+    EXPECT_EQ(steps.events,
+              (std::vector<std::string>{"start 0 evil.example.com",
+                                        "end 0 evil.example.com:80 tool 201", "start 1 10.0.0.6",
+                                        "upload 1 10.0.0.6:80", "end 1 10.0.0.6:80 device 0"}));
 }
 
 TEST(RunUpgradeBatch, ACancelLeavesTheRestUnstarted) {
@@ -77,8 +101,12 @@
     EXPECT_EQ(outcomes[0].result, kSucceeded);
     EXPECT_EQ(outcomes[1].result, kCancelled);
     EXPECT_EQ(outcomes[2].result, std::nullopt);
-    // Two starts and two uploads: the third target does not even get its before_each call.
-    EXPECT_EQ(steps.events.size(), 4u);
+    // The cancelled row is reported like any started one; the third target does not even get its
+    // before_each call.
+    EXPECT_EQ(steps.events,
+              (std::vector<std::string>{"start 0 10.0.0.5", "upload 0 10.0.0.5:80",
+                                        "end 0 10.0.0.5:80 device 0", "start 1 10.0.0.6",
+                                        "upload 1 10.0.0.6:80", "end 1 10.0.0.6:80 tool 206"}));
 }
 
 // A device may answer any number: one that equals the tool's "cancelled" is its own failure.
@@ -90,22 +118,57 @@
     EXPECT_EQ(outcomes[2].result, kSucceeded);
     EXPECT_FALSE(AllSucceeded(outcomes));
     EXPECT_EQ(UploadCodeReason(*outcomes[0].result), "device code 206");
+    // Three events for each of the three targets; the report names the device as the source too.
+    ASSERT_EQ(steps.events.size(), 9u);
+    EXPECT_EQ(steps.events[2], "end 0 10.0.0.5:80 device 206");
 }
 
 TEST(RunUpgradeBatch, TheOperatorsCancelStartsNothingMore) {
     // Three results are supplied although one is used, so a batch that failed to stop would show
     // extra successes instead of running out of results.
-    RecordingSteps recording{{kSucceeded, kSucceeded, kSucceeded}, {}};
-    UpgradeBatchSteps steps = recording.Steps();
-    bool cancelled = false;
-    // The flag goes up after the first upload has ended, so that row keeps its success and the
+    RecordingSteps steps{{kSucceeded, kSucceeded, kSucceeded}, {}};
+    // The cancel comes after the first upload has ended, so that row keeps its success and the
     // next check stops the batch.
-    steps.after_each = [&](size_t, const DeviceUpgradeOutcome&) { cancelled = true; };
-    steps.cancelled = [&] { return cancelled; };
-    const auto outcomes = RunUpgradeBatch(kThree, steps);
+    steps.cancel_after = 1;
+    const auto outcomes = RunUpgradeBatch(kThree, steps.Steps());
     EXPECT_EQ(outcomes[0].result, kSucceeded);
     EXPECT_EQ(outcomes[1].result, std::nullopt);
     EXPECT_EQ(outcomes[2].result, std::nullopt);
+    EXPECT_EQ(steps.events,
+              (std::vector<std::string>{"start 0 10.0.0.5", "upload 0 10.0.0.5:80",
+                                        "end 0 10.0.0.5:80 device 0"}));
+}
+
+TEST(RunUpgradeBatch, ACancelBeforeTheFirstTargetStartsNone) {
+    RecordingSteps steps{{kSucceeded, kSucceeded, kSucceeded}, {}};
+    steps.cancel_after = 0;
+    const auto outcomes = RunUpgradeBatch(kThree, steps.Steps());
+    // Every target still has its row, though none has a result.
+    ASSERT_EQ(outcomes.size(), kThree.size());
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome.result, std::nullopt);
+    EXPECT_EQ(steps.events, std::vector<std::string>{});
+    EXPECT_FALSE(AllSucceeded(outcomes));
+}
+
+// Nothing is left to skip, so the finished rows keep their results.
+TEST(RunUpgradeBatch, ACancelAfterTheLastOutcomeChangesNothing) {
+    RecordingSteps steps{{kSucceeded, kSucceeded, kSucceeded}, {}};
+    steps.cancel_after = kThree.size();
+    const auto outcomes = RunUpgradeBatch(kThree, steps.Steps());
+    EXPECT_EQ(outcomes.size(), kThree.size());
+    EXPECT_TRUE(AllSucceeded(outcomes));
+    EXPECT_EQ(steps.events.size(), 9u);
+}
+
+// The recorder sets the reporting steps as well; a batch must also run without them.
+TEST(RunUpgradeBatch, TheUploadStepAloneIsEnough) {
+    RecordingSteps recording{{kSucceeded, kSucceeded, kSucceeded}, {}};
+    UpgradeBatchSteps steps;
+    steps.upload = recording.Steps().upload;
+    EXPECT_TRUE(AllSucceeded(RunUpgradeBatch(kThree, steps)));
+    EXPECT_EQ(recording.events,
+              (std::vector<std::string>{"upload 0 10.0.0.5:80", "upload 1 10.0.0.6:80",
+                                        "upload 2 10.0.0.7:80"}));
 }
 
 // Uploads that finish in the opposite order from their start: each waits until the one after
